In the recorder tests, the shared helper makes a new ScreenRecording for each recording and always saves under the same name. A program that keeps one recorder object for many recordings is therefore hardly tested, and state carried over from one recording into the next could go unnoticed. Please let a test make several recordings with one object, each under a name of its choice. Cover a second recording after a saved one, after a failed grab, after a failed join, after a stop during the sound lead, and after refused starts. Existing tests should keep their checks.

The helper `run(bool withSound, int ms)` constructs a `ScreenRecording` from `launcher` and `settings` as its first statement, and that object is destroyed when the helper returns. It also passes the fixture's `final` straight to `rec.start`. A test that calls `run` twice therefore gets two unrelated objects writing to the same name. That suits checks on a single recording, but it says nothing about an object that has already finished one.

That second situation is what `ScreenRecording` is declared for. Its header has `isBusy()`, a state that returns to `Idle`, `setSettings` for changing the settings of a living object, and a `generation_` counter whose comment says it keeps callbacks of an earlier run from reaching a later one. The class also holds the result, the child handles and the failure text as members. Anything of that kind left over from one recording could spoil the next, and a fresh object each time cannot show it.

I want the helper to accept the object and the path from the caller. The cleanest form is an overload, `run(ScreenRecording &rec, const QString &path, bool withSound, int ms = 300)`, which holds the present body. The existing `run(bool, int)` then constructs its own object and forwards to it with `final`. Calls such as `run(false)` or `run(true, 400)` keep their meaning, because the new overload needs at least three arguments and a `ScreenRecording` first.

Another way would be to make the recorder a fixture member and let each test share it. I reject that because existing tests change `settings` in their bodies before they call `run`, and the object takes its settings by value when it is constructed. A member would silently keep the old values unless each of those tests also called `setSettings`. With the overload, only a test that owns its object has to think about this, and the comment on the helper should say so.

Repeating the start, wait and stop sequence in each new test would work too, but the sequence has subtle points. The spies are attached before `start()`, and each wait first checks the count, so that a signal sent early does not cost the full timeout. Keeping this in one place is safer. The two spies are local to the helper, so each call counts the signals of its own recording even when the object has sent others before.

The faults of the stand-in recorder are chosen through `FAKE_RECORDER_MODE`, and `mode()` can only replace one value with another. A test that provokes a failure and then expects a good recording needs the variable gone. Setting it to an empty string might do, but that depends on how the stand-in reads an empty value. Removing the variable is certain to match a test that never set it, so I add a small `clearMode()` beside `mode()`. The comment on `mode()` lists what ends a mode, so it has to mention the new function.

The plainest case is two good recordings in a row. I record to `record092653.mp4` with sound, and then to `record092801.mp4` without sound, using the same object. Under the present helper the second path cannot be given at all, and both recordings would go to `final`. With the new overload the first file must hold the bytes of `joinedVideo()` and the second those of `grabbedVideo()`. I check both after the second recording, so damage to the earlier file would also show.

In that case the second recording should add exactly one call to the recorder, since a screen-only recording needs no sound grab, cut or join. I compare with the number of calls made before it, and leave the number for the first recording open. With a lead of 300 ms the cut may or may not happen, because it depends on start-up delays around the 200 ms limit. The last call should end with the hidden temporary path derived from the new name, which shows that the earlier file names are not reused.

The second group begins with a fault and goes on with the same object. For `disk-full` and `no-video` the first outcome is `Failed`, and for `join-fails` it is `SavedWithoutSound`. After each of them I clear the mode and remove both `final` and the kept `.wav`, so the next recording cannot pass on old files. It must then end as `Saved`, hold the joined bytes and leave only `record092653.mp4` among the files that `savedFiles()` lists. One object goes through all three pairs, so six recordings follow each other.

Stopping during the sound lead deserves its own continuation. That test uses a lead of 60000 ms, so whatever was waiting for the screen grab is probably still pending when `stop()` returns. I lower `soundLeadMs` to 300, hand the settings over with `setSettings`, and record with the same object. The test's own spies stay attached across both attempts, so the `started` count must go from 0 to 1 and the `finished` count from 1 to 2. A leftover start or a doubled result within that time would break one of these numbers.

The refused starts already share one object, but the test ends as soon as the accepted recording has finished. I extend it with one more recording and clear the `failed` spy first, because it still holds the earlier refusals. The new recording must be `Saved`, match `grabbedVideo()` and leave the spy empty. This pins down that neither a refusal nor the finished recording keeps the object busy.

I keep the new checks to outcomes, file names, file contents and signal counts, which the class promises in its header. I do not assert exact offsets, as they vary with timing. The cost is run time: each added recording takes at least its 300 ms plus the stand-in's start and the file checks, which seems acceptable for this coverage. No production code has to change for any of this.

@@ -65,21 +65,30 @@
         qunsetenv("FAKE_RECORDER_CALLS");
         qunsetenv("FAKE_RECORDER_MODE");
     }
-    // Replaces the earlier mode and holds until the next call or TearDown. Several faults are
-    // joined with commas, as in "ignore-q,ignore-term".
+    // Replaces the earlier mode and holds until the next call, clearMode() or TearDown. Several
+    // faults are joined with commas, as in "ignore-q,ignore-term".
     void mode(const char *m) { qputenv("FAKE_RECORDER_MODE", m); }
-
-    // Records `ms` after the screen grab began, then stops and waits for the result.
+    // Back to a recorder without faults, for a test that goes on after one.
+    void clearMode() { qunsetenv("FAKE_RECORDER_MODE"); }
+
+    // One recording to `final` by a ScreenRecording of its own, with the present settings.
     ScreenRecordResult run(bool withSound, int ms = 300)
     {
         ScreenRecording rec(launcher, settings);
+        return run(rec, final, withSound, ms);
+    }
+    // Records `ms` after the screen grab began, then stops and waits for the result. The caller
+    // keeps `rec` and can record with it again; later changes to `settings` reach it only through
+    // setSettings().
+    ScreenRecordResult run(ScreenRecording &rec, const QString &path, bool withSound, int ms = 300)
+    {
         // Both spies are attached before start(), so a signal sent from inside start() or stop()
         // is counted as well.
         QSignalSpy started(&rec, &ScreenRecording::started);
         QSignalSpy finished(&rec, &ScreenRecording::finished);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has
         // to return one.
-        EXPECT_TRUE(rec.start({QRect(100, 50, 640, 480), final, ".mp4", withSound}));
+        EXPECT_TRUE(rec.start({QRect(100, 50, 640, 480), path, ".mp4", withSound}));
         // wait() sees only signals sent after it is called; without the count check, one already
         // sent during start() would cost the full ten seconds and then fail.
         EXPECT_TRUE(started.count() == 1 || started.wait(10000));
@@ -124,6 +133,29 @@
     // The rectangle (100, 50, 640, 480) is split: its size becomes 640x480, its corner is appended
     // to the display as :0+100,50.
     EXPECT_TRUE(callLines().first().contains("x11grab\t-framerate\t15\t-video_size\t640x480\t-i\t:0+100,50"));
+}
+
+// One object makes a second recording under another name: it takes nothing
+// over from the first and leaves the first file as it was.
+TEST_F(ScreenRecordingTest, OneRecorderMakesSeveralRecordings)
+{
+    const QString later = dir.filePath("save/record092801.mp4");
+    ScreenRecording rec(launcher, settings);
+    const ScreenRecordResult first = run(rec, final, true);
+    EXPECT_EQ(first.outcome, ScreenRecordResult::Saved) << first.detail.toStdString();
+    EXPECT_EQ(first.file, final);
+    const auto callsBefore = callLines().size();
+
+    const ScreenRecordResult second = run(rec, later, false);
+    EXPECT_EQ(second.outcome, ScreenRecordResult::Saved) << second.detail.toStdString();
+    EXPECT_EQ(second.file, later);
+    ASSERT_EQ(callLines().size(), callsBefore + 1);  // the screen grab alone
+    EXPECT_TRUE(callLines().last().endsWith(dir.filePath("save/.record092801.mp4.video.mp4")));
+
+    ASSERT_FALSE(joinedVideo().isEmpty());
+    EXPECT_EQ(readAll(final), joinedVideo());
+    EXPECT_EQ(readAll(later), grabbedVideo());
+    EXPECT_EQ(savedFiles(), (QStringList{"record092653.mp4", "record092801.mp4"}));
 }
 
 // While it records, the recording lies under a hidden name beside its own: a
@@ -321,6 +353,36 @@
     }
 }
 
+// A recording that went wrong does not spoil the next one of the same object.
+TEST_F(ScreenRecordingTest, OneRecorderRecordsAgainAfterAFault)
+{
+    const struct {
+        const char *mode;
+        ScreenRecordResult::Outcome outcome;
+    } cases[] = {
+        {"disk-full", ScreenRecordResult::Failed},
+        {"no-video", ScreenRecordResult::Failed},
+        {"join-fails", ScreenRecordResult::SavedWithoutSound},
+    };
+    ScreenRecording rec(launcher, settings);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        mode(c.mode);
+        EXPECT_EQ(run(rec, final, true).outcome, c.outcome);
+        // What the fault left goes, so the next recording cannot pass on it.
+        QFile::remove(final);
+        QFile::remove(final + ".wav");
+
+        clearMode();
+        const ScreenRecordResult r = run(rec, final, true);
+        EXPECT_EQ(r.outcome, ScreenRecordResult::Saved) << r.detail.toStdString();
+        EXPECT_EQ(r.file, final);
+        EXPECT_EQ(readAll(final), joinedVideo());
+        EXPECT_EQ(savedFiles(), QStringList{"record092653.mp4"});
+        QFile::remove(final);
+    }
+}
+
 TEST_F(ScreenRecordingTest, StopDuringTheSoundLeadCancels)
 {
     // A lead of a minute makes sure that stop() falls within it.
@@ -340,6 +402,15 @@
     EXPECT_TRUE(savedFiles().isEmpty());
     // The empty check comes first because first() needs an entry.
     EXPECT_TRUE(launcher.children().isEmpty() || !launcher.children().first()->isRunning());
+
+    // The same object records afterwards; the cancelled attempt adds no signal of its own.
+    settings.soundLeadMs = 300;
+    rec.setSettings(settings);
+    const ScreenRecordResult r = run(rec, final, true);
+    EXPECT_EQ(r.outcome, ScreenRecordResult::Saved) << r.detail.toStdString();
+    EXPECT_EQ(readAll(final), joinedVideo());
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.count(), 2);
 }
 
 TEST_F(ScreenRecordingTest, RefusedStarts)
@@ -366,6 +437,13 @@
     // No count check here: the test relies on stop() returning before the recorder has ended, so
     // the signal arrives during the wait.
     EXPECT_TRUE(finished.wait(30000));
+
+    // Idle again, the object accepts the next start and reports no refusal.
+    failed.clear();
+    const ScreenRecordResult r = run(rec, final, false);
+    EXPECT_EQ(r.outcome, ScreenRecordResult::Saved) << r.detail.toStdString();
+    EXPECT_EQ(readAll(final), grabbedVideo());
+    EXPECT_EQ(failed.count(), 0);
 }
 
 }  // namespace
